Fingerprinting an ACL policy currently serialises the whole policy into one in-memory buffer, with a further temporary buffer for each rule, only for the hasher to read the result once and discard it. The cost grows with the policy for a result of 32 bytes. We want the fingerprint computed without holding the canonical form of the policy, or of any rule, in memory. Fingerprints must come out identical to today's, because the control store keeps them to detect a changed policy. The canonical bytes of destinations, rules and policies must not change either.

acl_policy_fingerprint feeds the label into a Blake3Hasher and then calls acl_policy_canonical_bytes, wraps the returned vector in a ByteView and hashes it in one go. That vector has no other reader and dies at the end of the statement. Inside it, every rule is first built as its own vector by acl_rule_canonical_bytes and then copied into the policy buffer by put_text. So each rule's bytes are produced once, copied once and hashed once, although the hasher can take its input in pieces.

The cost is easy to see from the reservations. For a policy of 1000 rules, the policy buffer starts with 64 + 64 * 1000 = 64064 bytes, and each of the 1000 rules reserves another 64 bytes for its temporary vector. All of that serves a digest of 32 bytes. It is not a fault in the result, but the hasher already has the incremental interface that makes it unnecessary.

The reason it is built this way is that put_u32 and put_text accept only a std::vector. The layout and the destination of the bytes are tied together, so whoever wants the layout must also take the buffer. I want to separate the two: the same writing code should be able to fill a vector, feed a hasher or merely count.

The tempting shortcut is a second function that walks the policy and calls hasher.update directly. I reject it because the layout would then exist twice, and a field added to one copy and forgotten in the other would make the fingerprint disagree with the canonical bytes without any compile error. Turning the existing writers into templates over a Sink keeps one definition of the layout. A virtual sink interface would also work, but std::vector does not implement one and would need a wrapper, whereas a template can use the vector as it is.

The sinks can be very small if they imitate the part of the vector that the writers already use. CountingSink and HashingSink both offer push_back for one byte, so the statements that push single bytes stay as they are. Raw text goes through put_raw, which has one overload per sink: the vector inserts the characters, the counter adds the size and the hasher gets the string_view in a single update.

The length prefix of a rule is the one real difficulty. It stands in front of the rule, and a hasher cannot go back and fill it in later. I could hash each rule from a small temporary vector, which bounds the memory to one rule, but counting removes that buffer too. put_policy therefore runs put_rule once into a CountingSink, writes the count with put_u32 and runs put_rule again into the real sink. Both passes execute the same template on the same const rule, so the announced length and the written bytes cannot drift apart.

The price is that every rule is walked twice, including when acl_policy_canonical_bytes fills a vector. The counting pass only adds numbers, and in exchange the per-rule vector and its copy disappear there as well. A second price is that put_u32 reaches the hasher as four updates of one byte each. I accept that for a computation that the control store probably does once when it opens, and text still goes in as a whole. If it ever matters, HashingSink is the place to collect small writes.

With the mesh domain "m", put_text today appends 00 00 00 01 6D to the policy vector, and those five bytes are hashed later together with everything else. With the new code the hasher receives 00, 00, 00, 01 and then the text "m", while a vector still receives the same five bytes and a counter would go up by five. BLAKE3 digests the concatenation of its updates, so where the input is cut does not affect the digest.

For a rule whose canonical form is 26 bytes long, the present code builds a 26-byte vector, and put_text writes 00 00 00 1A followed by a copy of it. The new code counts to 26, writes the same 00 00 00 1A and then sends the 26 bytes directly to the sink. The count goes through the same cast to std::uint32_t that put_text applies to a size, so the prefix is computed in the same way for every length. A policy without rules skips the loop in both versions and ends after its zero rule count.

The exported functions have to keep their signatures, since the ACL compiler uses the destination and rule bytes as keys and the snapshot builders put the rule bytes into the snapshots. append_acl_destination_canonical, acl_rule_canonical_bytes and acl_policy_canonical_bytes therefore become thin wrappers that pass a vector to put_destination, put_rule and put_policy. Their reservations of 64 and 64 + 64 * policy.rules.size() stay. The destination wrapper still appends to whatever the caller's vector already holds. The templates themselves go into an unnamed namespace, because nothing outside needs them.

Two comments become false and need mending. The one above put_text explains that it is a template so that rule byte vectors can be nested, but rules no longer pass through it, and a std::string_view parameter is now enough for all its callers. The opening comment says that each rule is serialised on its own before nesting, which has to describe the counting pass instead. I also include <cstddef> for the std::size_t in the counter.

A test should pin the equivalence directly: acl_policy_fingerprint must equal a Blake3Hasher fed kAclPolicyFingerprintLabel and then the complete result of acl_policy_canonical_bytes. The sample policy should have a group with members, a CIDR destination with a port, a node destination without one, and rules both with and without via. A second check should find, in the policy bytes, each rule's length prefix followed by exactly what acl_rule_canonical_bytes returns. Together they catch a sink that loses bytes as well as a counter that miscounts. A fixed expected digest would additionally protect fingerprints that are already stored.

@@ -1,13 +1,14 @@
 /*
  * Builds a canonical byte form of ACL rules and of a whole policy, and hashes that form into a
  * fingerprint. Every count and length is written as four big-endian bytes by put_u32, and every
- * string as such a length followed by its raw bytes. Each rule is serialised on its own and then
- * nested in the policy bytes as one length-prefixed string. The fingerprint feeds a fixed label
- * and then the policy bytes into one BLAKE3 hasher.
+ * string as such a length followed by its raw bytes. Each rule is counted first and then nested
+ * in the policy bytes as one length-prefixed string. The fingerprint feeds a fixed label and then
+ * the policy bytes into one BLAKE3 hasher, piece by piece and without buffering them.
  */
 #include "mesh/acl/acl_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commons/crypto/blake3.hpp"
 #include "commons/crypto/labels.hpp"
@@ -16,20 +17,36 @@
 namespace trovane::mesh::acl {
 namespace {
 
+// The canonical writers below are templates over a sink: a byte vector, or one of these two, which
+// take single bytes the way a vector does.
+struct CountingSink {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
+};
+
+struct HashingSink {
+  commons::crypto::Blake3Hasher& hasher;
+  void push_back(std::uint8_t byte) { hasher.update(commons::crypto::ByteView(&byte, 1)); }
+};
+
+// Text without its length, one overload per sink.
+void put_raw(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+void put_raw(CountingSink& out, std::string_view text) { out.size += text.size(); }
+void put_raw(HashingSink& out, std::string_view text) { out.hasher.update(text); }
+
 // Most significant byte first: 0x0A000001 is written as 0A 00 00 01.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+template <typename Sink>
+void put_u32(Sink& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A template, so both strings and the rule byte vectors nested in the policy can be written with
-// the same length prefix.
-template <typename Text>
-void put_text(std::vector<std::uint8_t>& out, const Text& text) {
+template <typename Sink>
+void put_text(Sink& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  put_raw(out, text);
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-void append_acl_destination_canonical(std::vector<std::uint8_t>& out, const AclDestination& d) {
+namespace {
+
+template <typename Sink>
+void put_destination(Sink& out, const AclDestination& d) {
   if (d.kind == AclDestination::Kind::Cidr) {
     const Ipv4Network n = d.network.masked();
     // The CIDR form takes five bytes: four for the address and one for the prefix length.
@@ -62,9 +82,8 @@
   }
 }
 
-std::vector<std::uint8_t> acl_rule_canonical_bytes(const AclRule& rule) {
-  std::vector<std::uint8_t> out;
-  out.reserve(64);
+template <typename Sink>
+void put_rule(Sink& out, const AclRule& rule) {
   out.push_back(static_cast<std::uint8_t>(rule.to_kind));
   // ICMP echo writes marker 1 and a zero count. An empty TCP/UDP list writes marker 0 and a zero
   // count, so the two never share bytes.
@@ -83,7 +102,7 @@
     put_text(out, p.name);
   }
   put_u32(out, static_cast<std::uint32_t>(rule.to.size()));
-  for (const AclDestination& d : rule.to) append_acl_destination_canonical(out, d);
+  for (const AclDestination& d : rule.to) put_destination(out, d);
   // The via field is written as a count of 0 or 1, followed by the name when present.
   if (rule.via) {
     put_u32(out, 1);
@@ -91,12 +110,10 @@
   } else {
     put_u32(out, 0);
   }
-  return out;
 }
 
-std::vector<std::uint8_t> acl_policy_canonical_bytes(std::string_view mesh_domain, const AclPolicy& policy) {
-  std::vector<std::uint8_t> out;
-  out.reserve(64 + 64 * policy.rules.size());
+template <typename Sink>
+void put_policy(Sink& out, std::string_view mesh_domain, const AclPolicy& policy) {
   put_text(out, mesh_domain);
   put_u32(out, static_cast<std::uint32_t>(policy.groups.size()));
   for (const AclGroup& group : policy.groups) {
@@ -107,7 +124,32 @@
   put_u32(out, static_cast<std::uint32_t>(policy.rules.size()));
   // Each rule is written with its length in front, so the boundary between two rules is explicit
   // in the policy bytes.
-  for (const AclRule& rule : policy.rules) put_text(out, acl_rule_canonical_bytes(rule));
+  for (const AclRule& rule : policy.rules) {
+    // A hasher cannot go back to fill in the length, so a first pass counts the rule's bytes.
+    CountingSink counted;
+    put_rule(counted, rule);
+    put_u32(out, static_cast<std::uint32_t>(counted.size));
+    put_rule(out, rule);
+  }
+}
+
+}  // namespace
+
+void append_acl_destination_canonical(std::vector<std::uint8_t>& out, const AclDestination& d) {
+  put_destination(out, d);
+}
+
+std::vector<std::uint8_t> acl_rule_canonical_bytes(const AclRule& rule) {
+  std::vector<std::uint8_t> out;
+  out.reserve(64);
+  put_rule(out, rule);
+  return out;
+}
+
+std::vector<std::uint8_t> acl_policy_canonical_bytes(std::string_view mesh_domain, const AclPolicy& policy) {
+  std::vector<std::uint8_t> out;
+  out.reserve(64 + 64 * policy.rules.size());
+  put_policy(out, mesh_domain, policy);
   return out;
 }
 
@@ -116,7 +158,8 @@
   // Because the label goes in first, the same bytes hashed under a different label give a
   // different digest.
   hasher.update(commons::crypto::kAclPolicyFingerprintLabel);
-  hasher.update(commons::crypto::ByteView(acl_policy_canonical_bytes(mesh_domain, policy)));
+  HashingSink sink{hasher};
+  put_policy(sink, mesh_domain, policy);
   return hasher.finalize();
 }
 
